DescribeSheet prints whatever a sheet holds, even when the values contradict each other. A sprite may lie partly outside the image, an animation may name a frame that the sheet does not have, and leftover bytes go unmentioned. Whoever inspects a broken sheet must spot this by comparing numbers. The description should end with a list of such problems, including empty sprites, an unknown unit scale, a PNG cut at the wrong length and an image without a usable size. Sprites in JPEG sheets need the bounds check too, where the header gives a size. Sheets without problems keep today's text, and short sheets still throw.

DescribeSheet reads each field through the cursor and prints it. The only thing that can stop it is `Need`, which throws when fewer bytes remain than a field requires. The comment above the function says so openly: a frame number beyond the sprite count is still printed, and bytes after the last animation are ignored. The description is therefore correct field by field, but it says nothing about whether the fields fit together.

That matters because of who reads the text. The sprpack tool prints the description to standard output, so a person uses it to find out what is inside a sheet. A sprite that reaches past the image looks like any other row of six numbers, and the reader has to add x and w and compare the sum with the image line. With dozens of sprites nobody does that reliably.

Take a PNG sheet of 64x64 whose sprite 1 has x 40, y 0, w 30 and h 30. Today its row reads "1: x 40 y 0 w 30 h 30" followed by the pivot, and nothing else. With the new check the row is the same, and the end of the text gains "problems: 1" and the line "sprite 1 reaches x 70, but the image is 64 wide". A sprite at x 34 with the same width ends exactly at 64 and must stay unreported, so the comparison is a strict greater-than.

The second example is an animation named "walk" in a sheet of five sprites, with the entry bytes 02 and 89 in hexadecimal. Today the line ends in "frames 2 9m", because the low seven bits give the number and a value above 127 adds the m. That line stays. The list then adds that animation "walk" has frame 9 missing, since the sheet has 5 sprites. The mirror bit has to be removed before the comparison, otherwise frame 2 mirrored would count as 130.

I considered throwing on the first contradiction and decided against it. The function is an inspection tool, and a sheet with one bad frame number is exactly the sheet that somebody wants to see in full. Throwing would also turn input that callers can describe today into a failure. So exceptions remain reserved for sheets that end early, and everything else is collected and printed.

I also considered putting a remark beside each faulty value. That would change the format of rows that a test or a script may match, and the remarks would be scattered through a long text. A separate list after the animations leaves every present line as it is. It is printed only if it has entries, so a sound sheet gives the same text as now. The end-to-end test describes avatars.spr, and that sheet is probably sound, so its expectations should hold.

To compare sprites with the image, the code needs the size as numbers. `ImageKind` returns only a string, and parsing "PNG 64x64" back would be clumsy. I replace it with a function that returns a small struct holding the same string, the width and height, and a flag that says whether a size is known. The PNG string is still built from the values at offsets 16 and 20 in the same way.

JPEG needs more work, because the present code recognises only its first two bytes. The size stands in the frame header, which can come after other segments, so the reader has to step over those by their lengths. For the bytes FF D8 FF C0 00 11 08 00 40 00 80 the frame header begins at offset 2, the height is 0040, which is 64, and the width is 0080, which is 128. The image line keeps saying plain "JPEG", since the size is needed only for the check.

The JPEG walk must cope with damaged input. Each step requires four bytes before it reads the type and the length, and the frame header requires nine. Every pass moves forward by at least one byte, even if a stored length is 0, so the loop ends. A height of 0 is legal in JPEG and means that the height follows later, so such an image counts as unsized and not as faulty. Sprites in an unsized image are still checked for emptiness, but not against its edges.

The stored image length deserves a check of its own. If it is wrong, every field after the image is read from the wrong place, and the list might fill up with absurd sprites while the cause stays hidden. A complete PNG ends in a fixed 12-byte IEND chunk, so comparing the last 12 bytes before the stored end is cheap and precise. The PNG branch already requires 24 bytes, so that read stays inside the image. This problem is added before any sprite is read, and so it stands above the sprite problems.

A PNG width or height of 0 is invalid, and `be32` yields a negative int when the top bit is set. Both cases are caught by asking whether either dimension is 0 or less. The sprites of such an image will usually be reported as well, which is repetitive but true.

The marker has one combination without a defined meaning. The building code uses 0x40 for 16 and 0xC0 for 128, while 0x80 alone is never written. The description shows markers from 0x80 to 0xBF as 16, and I keep that, but the list now says that the combination is no known unit scale. Leftover bytes only need the cursor's remaining count after the last animation. I give the cursor a `Left` method for this and let `Need` use it too, so that the subtraction exists once.

Some things I deliberately leave out of the list. An animation without frames is odd but contradicts nothing, and two sprites may share an area on purpose. A missing frame that occurs several times in one animation is reported once, because a long loop over the same number would otherwise bury the other entries. The numbers are sorted for that, so they appear in ascending order and not in playing order.

Tests should pin down both sides. The output of BuildSheet should be described without the word "problems", which relies on `Encode` ending its file with the IEND chunk, as libpng probably does. Then single bytes can be altered: a width that ends exactly at the edge and one that is one pixel larger, a frame number equal to the sprite count, a marker with only 0x80 added, and one extra byte at the end. A JPEG sheet with a segment before the frame header covers the walk, and a sheet cut short must still throw.

@@ -2,8 +2,9 @@
  * Converts a sheet plan to the bytes of a sprite sheet, and turns such bytes back into readable
  * text. Building first validates the plan, then packs the frames on shelves, copies them into one
  * atlas, encodes that as PNG and appends the sprite and animation tables. Describing walks the
- * same layout through a bounds-checked cursor. The two must therefore agree on field order and
- * widths: a change to one needs the same change in the other.
+ * same layout through a bounds-checked cursor and lists the values that contradict each other.
+ * The two must therefore agree on field order and widths: a change to one needs the same change
+ * in the other. A sheet that comes from building should be described without any problem.
  */
 #include "tools/sprpack/SheetBuilder.h"
 
@@ -125,11 +126,12 @@
 struct Cursor {
     const std::vector<uint8_t>& bytes;
     size_t pos = 0;
+    // The subtraction cannot wrap: pos advances only after a successful Need, so it stays within
+    // the size.
+    size_t Left() const { return bytes.size() - pos; }
     void Need(size_t n) const
     {
-        // The subtraction cannot wrap: pos advances only after a successful Need, so it stays
-        // within the size.
-        if (bytes.size() - pos < n)
+        if (Left() < n)
             throw std::runtime_error("sheet ends early at offset " + std::to_string(pos));
     }
     int U8()
@@ -148,18 +150,111 @@
     int S16() { return static_cast<int16_t>(U16()); }
 };
 
-std::string ImageKind(const uint8_t* p, size_t n)
+// What an image's own header says about it.
+struct ImageInfo {
+    std::string kind;
+    bool sized = false; // whether width and height are known
+    int width = 0;
+    int height = 0;
+    bool ended = true; // false for a PNG whose last bytes are not its end chunk
+};
+
+// Finds the size of a JPEG, which stands in its frame header. The segments before that header are
+// skipped by their lengths. The info stays unsized when the header is missing or cut off.
+void ReadJpegSize(const uint8_t* p, size_t n, ImageInfo& info)
+{
+    auto be16 = [&](size_t o) { return (p[o] << 8) | p[o + 1]; };
+    size_t at = 2;
+    // A segment is 0xFF, its type and a big-endian length, which counts its own two bytes but not
+    // the two before it.
+    while (at + 4 <= n && p[at] == 0xFF) {
+        int type = p[at + 1];
+        // Extra 0xFF bytes may stand before a type as filling.
+        if (type == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The pixel data begins at 0xDA and the file ends at 0xD9, so no frame header can follow.
+        if (type == 0xDA || type == 0xD9)
+            return;
+        // The types 0xC0 to 0xCF are frame headers, except for 0xC4, 0xC8 and 0xCC.
+        if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC) {
+            // One byte of sample precision stands between the length and the height.
+            if (at + 9 > n)
+                return;
+            info.height = be16(at + 5);
+            info.width = be16(at + 7);
+            // A height of 0 is legal: the real one then follows after the pixel data.
+            info.sized = info.width > 0 && info.height > 0;
+            return;
+        }
+        at += 2 + static_cast<size_t>(be16(at + 2));
+    }
+}
+
+ImageInfo ReadImageInfo(const uint8_t* p, size_t n)
 {
     static const uint8_t png[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     // A PNG holds its width at offset 16 and its height at offset 20, four big-endian bytes each,
     // so 24 bytes must be present.
     if (n >= 24 && std::memcmp(p, png, 8) == 0) {
         auto be32 = [&](size_t o) { return (p[o] << 24) | (p[o + 1] << 16) | (p[o + 2] << 8) | p[o + 3]; };
-        return "PNG " + std::to_string(be32(16)) + "x" + std::to_string(be32(20));
-    }
-    if (n >= 2 && p[0] == 0xFF && p[1] == 0xD8)
-        return "JPEG";
-    return "unknown format";
+        // Every PNG closes with the same chunk: length 0, the type IEND and its checksum.
+        static const uint8_t end[12] = { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82 };
+        ImageInfo info { "PNG " + std::to_string(be32(16)) + "x" + std::to_string(be32(20)) };
+        info.sized = true;
+        info.width = be32(16);
+        info.height = be32(20);
+        info.ended = std::memcmp(p + n - 12, end, 12) == 0;
+        return info;
+    }
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xD8) {
+        ImageInfo info { "JPEG" };
+        ReadJpegSize(p, n, info);
+        return info;
+    }
+    return { "unknown format" };
+}
+
+// Adds what is wrong with the image as a whole.
+void CheckImage(const ImageInfo& image, std::vector<std::string>& problems)
+{
+    // A wrong length shifts every later field, so this often explains the problems after it.
+    if (!image.ended)
+        problems.push_back("the PNG does not end where the stored image length ends");
+    if (image.sized && (image.width <= 0 || image.height <= 0))
+        problems.push_back(
+            "the image has no usable size (" + std::to_string(image.width) + "x" + std::to_string(image.height) + ")");
+}
+
+// Adds what is wrong with one sprite's rectangle. Without a known image size only emptiness can be
+// checked.
+void CheckSprite(int index, int x, int y, int w, int h, const ImageInfo& image, std::vector<std::string>& problems)
+{
+    std::string what = "sprite " + std::to_string(index);
+    if (w == 0 || h == 0)
+        problems.push_back(what + " is empty (" + std::to_string(w) + "x" + std::to_string(h) + ")");
+    if (!image.sized)
+        return;
+    // A sprite may end exactly at the edge: x 34 and w 30 fit an image that is 64 wide.
+    if (x + w > image.width)
+        problems.push_back(what + " reaches x " + std::to_string(x + w) + ", but the image is "
+            + std::to_string(image.width) + " wide");
+    if (y + h > image.height)
+        problems.push_back(what + " reaches y " + std::to_string(y + h) + ", but the image is "
+            + std::to_string(image.height) + " high");
+}
+
+// Adds the frame numbers of one animation that no sprite has. Each is named once, however often
+// the animation shows it.
+void CheckFrames(const std::string& name, std::vector<int> frames, int count, std::vector<std::string>& problems)
+{
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    for (int f : frames)
+        if (f >= count)
+            problems.push_back("animation \"" + name + "\": frame " + std::to_string(f) + " is missing (the sheet has "
+                + std::to_string(count) + " sprites)");
 }
 
 } // namespace
@@ -229,8 +324,9 @@
     return out;
 }
 
-// Checks that each field is present but not that values make sense, so a frame number beyond the
-// sprite count is still printed. Bytes after the last animation are ignored.
+// Throws only when a field is missing. Values that make no sense are printed as they stand, and a
+// list of the problems follows the animations. Without problems there is no such list, so the text
+// then ends with the last animation.
 std::string DescribeSheet(const std::vector<uint8_t>& sheet)
 {
     Cursor in { sheet };
@@ -239,7 +335,10 @@
     size_t length = static_cast<size_t>(low) + (static_cast<size_t>(high) << 16);
     in.Need(length);
     std::ostringstream text;
-    text << "image: " << ImageKind(sheet.data() + in.pos, length) << ", " << length << " bytes\n";
+    std::vector<std::string> problems;
+    ImageInfo image = ReadImageInfo(sheet.data() + in.pos, length);
+    CheckImage(image, problems);
+    text << "image: " << image.kind << ", " << length << " bytes\n";
     in.pos += length;
     int marker = in.U8();
     int count = marker & 0x3F;
@@ -250,11 +349,15 @@
                     : marker < 0xC0 ? "16"
                                     : "128")
          << " (marker 0x" << std::hex << marker << std::dec << ")\n";
+    // BuildSheet writes 0x40 for 16 and 0xC0 for 128, but never 0x80 alone.
+    if ((marker & 0xC0) == 0x80)
+        problems.push_back("the marker sets 0x80 without 0x40, which is no known unit scale");
     text << "sprites: " << count << "\n";
     for (int i = 0; i < count; ++i) {
         // Separate declarators are evaluated left to right, so the fields are read in the order
         // they are stored.
         int x = in.U16(), y = in.U16(), w = in.U16(), h = in.U16(), px = in.S16(), py = in.S16();
+        CheckSprite(i, x, y, w, h, image, problems);
         text << "  " << i << ": x " << x << " y " << y << " w " << w << " h " << h << " px " << px << " py " << py
              << "\n";
     }
@@ -267,12 +370,23 @@
         in.pos += n;
         int d = in.U8();
         int f = in.U8();
+        std::vector<int> frames;
         text << "  \"" << name << "\": time " << d << ", frames";
         for (int k = 0; k < f; ++k) {
             int e = in.U8();
+            // Without the mirror flag, so that 0x82 is checked as frame 2.
+            frames.push_back(e & 0x7F);
             text << " " << (e & 0x7F) << (e > 127 ? "m" : "");
         }
         text << "\n";
+        CheckFrames(name, frames, count, problems);
+    }
+    if (in.Left() > 0)
+        problems.push_back("unused bytes after the animations: " + std::to_string(in.Left()));
+    if (!problems.empty()) {
+        text << "problems: " << problems.size() << "\n";
+        for (const auto& problem : problems)
+            text << "  " << problem << "\n";
     }
     return text.str();
 }
